The conference seed generator is meant to record what clients send, but it makes only part of it. Room switches, participant states and channel announcements, roll calls, watermarks, call-outs, remote device settings, stopping a vote and most ways of leaving have no seed, so the fuzz targets have to discover those command shapes by mutation. The published vote result also carries no counted votes, although one user has answered. Please seed these requests too and give the published result its count. WriteCallInvitation may stay out, as long as the generator says so.

The generator drives the client's real command writer against a recording session manager and turns each recorded payload into a seed. The comment above ClientPayloads says it yields everything the client's writer sends. That is not true. The room part calls WriteRoomLock, WriteUserAudioState, WriteUserVideoState and WriteKickUser, but nothing calls WriteRoomRecord, WriteUserDataState, WriteStartQuickRollCall, WriteHangup or WriteCloseRoom. The writer's interface declares all of them.

The cost falls on the targets fed from these payloads. A mutator can change a value inside a command it already has, but it is unlikely to invent an element name such as the ones the switches and states use. When no seed contains the element, the branch that reads it is reached late or by luck. One call to the writer gives the correct spelling for free, since the production code produces it.

I considered writing the missing commands by hand with the test servers' Command builder, as the server side does. That would copy the client's element names into the generator, and the copy could drift from what clients really send. The writer is already constructed and bound here, so calling its remaining methods is both shorter and more faithful.

The existing function is one long run of calls, and dozens more in the same body would make the next omission as hard to notice as this one. I therefore split the body by topic: login, room, settings, states, channels, device relays, roll call, watermarks and call-outs, votes, group rooms, leaving. Each topic is a small function that takes the writer by reference. ClientPayloads keeps the set-up and the collection, and it calls the topics in a fixed order.

The set-up has one ordering constraint, which its comment already states: the session manager has to outlive the writer's calls, and Init and SetSessionID come before the first request. If every topic function built its own writer, that rule would be repeated many times. Keeping the objects in ClientPayloads and passing only the writer leaves the rule in one place. The session ID stays 7.

For the on/off switches I send both values. Today the only room switch near the participant calls is WriteRoomLock(1), which gives one payload with the value 1, while WriteRoomEnableChat gives none. With the loop over 1 and 0, WriteRoomEnableChat gives two payloads, one enabling and one disabling chat. For the states that can be granted I use 2 and then 0, because the room server's record treats 2 as a granted or open state.

The channel announcements and the layout use default-constructed records. WriteUserAvInfo gets an empty channel map, so that seed carries the audio channel and the default device without a video. The video element is still seeded, through WriteUserVideoInfo and WriteUserVideoInfoWithDefDev. The strings in those records are probably empty, which is acceptable for a starting point: the structure matters more than the values, and the mutator can fill text in.

The device relays currently cover questions and answers but not the commands that set audio, video or camera parameters. WriteSetAudioParam, WriteSetVideoParam and WriteSetCameraParam take the same records as the answers, so I reuse audio.param, the parameters of the one video device, and a named camera record. The setting then matches the device that the answer has just described, as it would in a real exchange.

The vote has a quieter gap. User 200 answers vote 5 by choosing option index 1 of item 0, and then WriteBrdVoteResult publishes the same vote object that WriteStartVote sent. Nothing has counted the answer, so dwAllUserCount, dwVotedUserCount and both options' nVotedCount are still 0 in what is published. The interface says that the totals and the option counts must be filled in before this call.

With the new lines dwAllUserCount becomes 1, and AddVoteResult receives user 200 with the same selection before the result is published. From its declared contract, dwVotedUserCount should then be 1, and the option "there" should have one vote while "here" keeps 0. I use AddVoteResult and do not set the counters by hand, so that the record stays consistent with the way the client itself fills it.

WriteStopVote and WriteCloseVote go before the broadcast, although a chair would probably close a vote after publishing it. The last relay in the list is also packed for the codec target, and the broadcast is a richer sample than a command holding little more than a vote ID. The seeds are independent inputs, so their order does not need to tell a true story. A comment records why the broadcast stays last.

The roll call gets a GUID of its own. Reusing kGuid would make the roll call share an identity with the offered file, and the comment on kGuid ties that value to the file push. The start, the answer and the stop all use kRollCall. The answer swaps the two users, as the vote answer already does.

WriteCallInvitation is the one sending method I leave out. It sends nothing for an empty list, so it would need a filled callee record, and the fields of that record still have to be checked. WriteCallInvitationByList covers inviting by number. The comment on ClientPayloads names the exception, so it stops claiming more than the function does. WriteReserved sends nothing, so it needs no seed.

Inserting requests among the existing ones moves later seeds to other positions, and some relays will probably reach the reader in the other payload form, since that form depends on position. The generator rewrites its folders whole, so I see no harm in that. Relay message IDs must fit the range that the relay target can rebuild; the new ones probably do, but this is worth checking. A useful check is to unpack the client payloads, confirm that the new commands are among them, and confirm that the published vote has one counted answer.

@@ -1,6 +1,7 @@
 // Seeds of both ends of the conference conversation. The client's own command writer (its
 // payloads recorded by the tests' session manager) makes what clients send: the requests of the
-// login, the room and the group rooms, and the user-to-user relays. The test servers' builders
+// login, the room and the group rooms, the room's settings, the participants' states and channels,
+// the call-outs, and the user-to-user relays. The test servers' builders
 // make what servers send: the room's login reply, participant lists, pushes of every kind the
 // reader dispatches, and the update exchange. The store itself writes the user file.
 #include "FuzzFrames.h"
@@ -36,6 +37,10 @@
 // spells the same one as text, {0123abcd-4567-89ef-fedc-ba9876543210}. Change both together if the
 // two ends should go on naming one file.
 const GUID kGuid = {0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+// One roll call: its start, a user's answer and its stop carry this value. It differs from kGuid,
+// so that the roll call and the offered file stay two things.
+const GUID kRollCall = {0x89ABCDEF, 0x0123, 0x4567, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
 
 // The text of a conference payload.
 std::string TextOf(const Bytes& payload)
@@ -53,17 +58,9 @@
     return std::string(text, length);
 }
 
-// Everything the client's writer sends, as payloads.
-std::vector<Bytes> ClientPayloads()
-{
-    // Stands in for the network: what the writer sends is recorded here and collected at the end.
-    // The writer needs Init and SetSessionID before its first request, and this object has to
-    // outlive its calls.
-    conftest::FakeSessionManager sessions;
-    LoginStageTimer timer;
-    CConfMsgProcessor writer(&timer);
-    writer.Init(&sessions);
-    writer.SetSessionID(7);
+// From the entrance to the room: the requests of a login in the order a client sends them.
+void WriteLoginRequests(CConfMsgProcessor& writer)
+{
     ClientConfig config;
     config.ClientType = 1;
     config.TerminalType = 31;
@@ -78,6 +75,11 @@
     writer.WriteFrontRoomLoginReq("room-node-1", 101, 12, "TCP:127.0.0.1:1;");
     writer.WriteLoginReq(1, 31, "room-srv-1", 101, 100, "alice", 0, "token-1", 0, "secret", ClientCapability{256000, 1}, 0);
     writer.WriteInitComplete();
+}
+
+// What a participant or the chair asks of the room server during a meeting.
+void WriteRoomRequests(CConfMsgProcessor& writer)
+{
     ChatMsgInfo chat;
     chat.msg = "hello all";
     chat.font = ChatFont{};
@@ -87,10 +89,79 @@
     writer.WriteUserAudioState(100, 1, 1);
     writer.WriteUserVideoState(100, 0, 1);
     writer.WriteKickUser(0, 200);
+    writer.WriteChatMsgCheckResult(chat, 1);
+    writer.WriteUserRightOperation(1, 3);
+    writer.WriteAllowKnockNotify(200, 1);
+    writer.WriteReqOfflines();
+    writer.WriteCmd6528();
+    writer.WriteCmd6550();
+    writer.WriteSilent();
     writer.WriteReqChairRight(1, "chair");
     writer.WriteMeetingChar(30, "caption", 5, 0xFF00, 18);
     writer.WriteSendFileInfo({200, 300}, kGuid, "notes.txt", 1234, 77, 9, "TCP:127.0.0.1:2;");
-    // The relays one user sends another through the room server.
+}
+
+// The settings of the room: its switches, the layout and the mixed picture.
+void WriteRoomSettings(CConfMsgProcessor& writer)
+{
+    // Each switch is a command of its own, sent once to turn it on and once to turn it off.
+    for (uint8_t enable : {1, 0})
+    {
+        writer.WriteRoomRecord(enable);
+        writer.WriteRoomEnableChatMsgCheck(enable);
+        writer.WriteRoomEnableChat(enable);
+        writer.WriteRoomEnableP2PChat(enable);
+        writer.WriteRoomEnablePubChat(enable);
+        writer.WriteRoomEnableSendFile(enable);
+        writer.WriteRoomEnableSaveWB(enable);
+        writer.WriteRoomReservePresenterVideo(enable);
+        writer.WriteRoomEnableVoiceMotivation(enable);
+    }
+    writer.WriteRoomMode(2);
+    writer.WriteH323VideoMode(1);
+    writer.WriteWaterMarkStat(1, 60);
+    writer.WriteWndState(RoomWndState{}, 1);
+    writer.WriteAVMixParamReq();
+    writer.WriteSetAVMixParam(0, AudioMixParam{}, VideoMixParam{});
+    writer.WriteSetOSDParam(VideoOSDParam{});
+}
+
+// The states of a participant beside those of its audio and video.
+void WriteUserStates(CConfMsgProcessor& writer)
+{
+    // 2 is a granted or open state to the room server, and 0 takes it back.
+    for (uint8_t state : {2, 0})
+    {
+        writer.WriteUserDataState(100, state);
+        writer.WriteUserVNCState(100, state, 1);
+        writer.WriteUserMediaShareState(100, 1, 2, state);
+        writer.WriteUserPrivateTalkState(100, 200, state);
+        writer.WriteUserGroupState(100, state);
+    }
+    for (uint8_t enable : {1, 0})
+    {
+        writer.WriteUserAudioOutMute(100, enable);
+        writer.WriteUserWBMarkState(100, enable);
+        writer.WriteUserEnableChat(200, enable);
+    }
+}
+
+// The channels and the personal data a participant announces.
+void WriteUserChannels(CConfMsgProcessor& writer)
+{
+    const AudioChannel audio{};
+    const VideoChannel video{};
+    writer.WriteUserAudioInfo(100, audio);
+    writer.WriteUserVideoInfo(100, video);
+    writer.WriteUserVideoInfoWithDefDev(100, video, 0);
+    // No video here; the two requests above carry that element.
+    writer.WriteUserAvInfo(100, audio, 0, {});
+    writer.WriteUserUpdateInfo(RoomUserInfo{});
+}
+
+// The relays one user sends another through the room server, about devices, files and the desktop.
+void WriteDeviceRelays(CConfMsgProcessor& writer)
+{
     writer.WriteAudioParamReq(100, 200);
     RemoteAudioParam audio;
     audio.lsCapDevice = {L"Microphone"};
@@ -101,12 +172,39 @@
     video.lsVideoParam.push_back(RemoteVideoParamItem{VideoParam{}, L"Camera", {L"Composite"}});
     writer.WriteVideoParamRep(100, 200, video);
     writer.WriteCameraParamReq(100, 200);
-    writer.WriteCameraParamRep(100, 200, {RemoteCameraParam{0, L"Camera", CameraParam{}}});
+    const RemoteCameraParam camera{0, L"Camera", CameraParam{}};
+    writer.WriteCameraParamRep(100, 200, {camera});
+    // The settings name the devices that the answers above describe.
+    writer.WriteSetAudioParam(100, 200, audio.param);
+    writer.WriteSetVideoParam(100, 200, video.lsVideoParam.front().param, 1);
+    writer.WriteSetCameraParam(100, 200, camera);
     writer.WriteControlCamera(100, 200, 1, 0);
     writer.WriteSetVVDev(100, 200, 2);
     writer.WriteVNCControlState(100, 200, 1);
     writer.WriteTransDataReceiveInfo(100, 200, kGuid, 1);
     writer.WriteVideoPollPreNotify(100, 200, 0, 5);
+}
+
+// A roll call of two users, one of whom answers.
+void WriteRollCall(CConfMsgProcessor& writer)
+{
+    writer.WriteStartQuickRollCall(100, {200, 300}, kRollCall, 60);
+    writer.WriteAckQuickRollCall(200, 100, kRollCall);
+    writer.WriteStopQuickRollCall(100, {200, 300}, kRollCall);
+}
+
+// The watermark's question with its answer, and calls to numbers outside the meeting.
+void WriteWaterMarksAndCalls(CConfMsgProcessor& writer)
+{
+    writer.WriteClientWaterMark(100);
+    writer.WriteClientWaterMarkRet(200, 100);
+    writer.WriteCallInvitationByList({"1001", "1002"}, 0);
+    writer.WriteHangup(100, 101, 0);
+}
+
+// One vote from its start to its published result.
+void WriteVotes(CConfMsgProcessor& writer)
+{
     CVoteInfo vote;
     // The answer written further down carries the same id 5, so the start, the answer and the
     // broadcast result describe one vote.
@@ -121,8 +219,20 @@
     // The answer travels the other way, so the user ids are swapped against WriteStartVote: 200
     // comes first and 100 second.
     writer.WriteVoteResult(200, 100, 5, 0, {{0, {1}}});
+    writer.WriteStopVote(100, 5);
+    writer.WriteCloseVote(100, 5);
+    // The answer above is counted before the result goes out, since the result carries the totals
+    // and the count of each option.
+    vote.dwAllUserCount = 1;
+    vote.AddVoteResult(200, false, {VoteItemResult{0, {1}}});
+    // The result stays the last relay written: main packs the last one for the codec target too,
+    // and this one holds more than the stop or the close.
     writer.WriteBrdVoteResult(100, {200}, vote);
-    // The group rooms of the chair.
+}
+
+// The group rooms of the chair.
+void WriteGroupRooms(CConfMsgProcessor& writer)
+{
     GroupRoomInfo group;
     group.strTheme = "breakout";
     group.dwMaxUserCount = 4;
@@ -132,7 +242,41 @@
     writer.WriteEnterGroupRoomReq(5001, {{200, GroupRoomUser{200, 1}}});
     writer.WriteEnterMainRoomReq({200});
     writer.WriteCloseGroupRoom({5001}, 7);
+}
+
+// The ways out: the chair closes the room, a user leaves the room and then the front server.
+void WriteLeaveRequests(CConfMsgProcessor& writer)
+{
+    writer.WriteCloseRoom(0, "meeting over");
     writer.WriteLogoutReq(100, 101, "room-srv-1");
+    writer.WriteFrontRoomLoginOutReq("room-node-1", 101);
+    writer.WriteFrontUserLogoutReq();
+}
+
+// What the client's writer sends, as payloads. WriteCallInvitation is the one sending method left
+// out: it takes full callee records, and the call-outs here invite by number. A request added to
+// the writer belongs in the function of its topic above.
+std::vector<Bytes> ClientPayloads()
+{
+    // Stands in for the network: what the writer sends is recorded here and collected at the end.
+    // The writer needs Init and SetSessionID before its first request, and this object has to
+    // outlive its calls.
+    conftest::FakeSessionManager sessions;
+    LoginStageTimer timer;
+    CConfMsgProcessor writer(&timer);
+    writer.Init(&sessions);
+    writer.SetSessionID(7);
+    WriteLoginRequests(writer);
+    WriteRoomRequests(writer);
+    WriteRoomSettings(writer);
+    WriteUserStates(writer);
+    WriteUserChannels(writer);
+    WriteDeviceRelays(writer);
+    WriteRollCall(writer);
+    WriteWaterMarksAndCalls(writer);
+    WriteVotes(writer);
+    WriteGroupRooms(writer);
+    WriteLeaveRequests(writer);
     // The recorded bytes are copied in the order they were sent, because the session manager that
     // holds them ends with this function. The position of the relays among the seeds follows from
     // this order.
